Sharpen the PNG tests so they check more of what a picture shows. At present they decode one picture and compare its width, one pixel on a red line and one of the white background. A picture that came out at the wrong height, lost its label, dropped a polyline or rectangle, or ignored the page's background colour would still pass. The tests should also cover the height, a centred label, a filled and an outlined rectangle, an open polyline, a coloured page, and later items covering earlier ones. Users keep these pictures, so such faults should not slip through unnoticed.

PngShowsTheDrawing writes the drawing from RedLineOnWhite, loads the PNG back through cairo and then looks at very little of it. It checks that the width is 40, that pixel (5, 10) is 0xFF0000 and that pixel (5, 2) is 0xFFFFFF. The height is not checked, and the comment mentions the label only to explain that column 5 is clear of it.

That is a thin check for a display list. A Drawing holds four kinds of item: LineItem, PolylineItem, RectItem and TextItem. It also carries its own background colour, which defaults to white. The PNG test therefore says something about lines and about the default background, but nothing about the other three kinds or about a page of another colour.

Two examples show the gap. Suppose the backend drew no text at all: pixel (5, 10) would still be red and pixel (5, 2) still white, so the present test would pass. Under the new checks, HasInk(10, 13, 30, 30) would return false for that picture, and the EXPECT_TRUE around it would fail. Suppose instead that the backend closed every polyline: the present test draws none and cannot notice. In the new drawing, pixel (31, 14) would be black instead of 0x00FFFF, and its check would fail.

Reading pixels currently depends on three locals inside the test: data, stride and the pixel lambda. A second test that reads pixels would have to copy all of them. I prefer to move the decoding into a small PngImage class in the anonymous namespace, with Status, Width, Height and Pixel. Pixel keeps the same arithmetic and the same 0xFFFFFF mask, so the two existing comparisons keep their meaning. The destructor calls cairo_surface_destroy, which also covers the early return of a failed ASSERT_EQ, where the present code skips the call at the end of the test.

I could compare the whole file with a stored reference picture instead. That would cover every pixel, but it would tie the test to the antialiasing and glyph rendering of one cairo and font version, and it would need a data file. Single pixels chosen well inside a shape do not have that problem, and a failing check names the item that is wrong.

The label needs a different kind of check, because the exact pixels of a glyph depend on hinting and antialiasing. HasInk therefore only asks whether a block of pixels contains anything other than white. The label is centred at column 20 below the line, so I expect ink in columns 10 to 29 and none in columns 0 to 9 or 30 to 39. This shows both that the text is drawn and that it is roughly centred: a label that started at column 20 could run past column 29, while one that is merely a pixel off would still pass. I accept that looseness rather than pin down glyph shapes.

The block for the label has to avoid the red line. The line is 3 pixels wide around height 10, so it reaches to about 11.5, and starting at row 13 leaves a full clear row even if the backend shifts strokes by half a pixel. The upper bounds of HasInk are exclusive, so 40 and 30 are valid limits for a picture of that size.

For the other items I add ShapesOnCyan, a 40 by 30 page with a cyan background. Extending RedLineOnWhite would be shorter, but the other picture tests share it, and the HasInk checks rely on a white page with nothing but the line and the label. A separate drawing keeps both layouts easy to follow. Cyan, blue, red and black use only channel values of 0 and 255, so colour rounding cannot affect the comparisons.

The two rectangles overlap on purpose. The blue one is filled and covers columns and rows 2 to 13, while the second one runs from 8 to 20 in both directions and has only a red outline 3 pixels wide. Pixel (8, 12) lies on that outline and inside the blue area, so red there shows that the later item is drawn on top. Pixel (11, 11) lies inside both and must stay blue, and pixel (16, 16) lies only inside the outlined one and must stay cyan. The outlined rectangle has a black fill colour that must not be used, so a backend that ignored the filled flag would fail both of those checks.

The polyline goes from (26, 4) to (36, 4) and then to (36, 24). Pixels (30, 4) and (36, 14) lie on its two segments and must be black. Pixel (31, 14) lies at the middle of the straight way back to the start, so it stays cyan only if the path is neither closed nor filled. That matters because the graphs' curves are probably polylines too, and a closing stroke across a graph would be an obvious defect.

Each pixel that I expect in a stroke's colour is at least half a pixel from the edge of its 3-pixel stroke, so it is fully covered even if strokes are offset by half a pixel. For the background I take the corners (0, 0) and (39, 29), which no shape reaches. They show that the page colour fills the picture right to its edges.

The rest is small. I include cstdint because the class returns std::uint32_t, and the opening comment should say which items the PNG tests cover. Both tests use ASSERT_EQ on Status before reading any pixel, because a picture that failed to decode may have no pixel data to read. The new expectations follow from the drawing types and from one pixel per unit for PNG, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Pictures of drawings through cairo: the three formats, what a PNG shows, and a
-// failed write that leaves the old file alone.
+// Pictures of drawings through cairo: the three formats, what a PNG shows of lines,
+// polylines, rectangles and text, and a failed write that leaves the old file alone.
 
 #include "graphs/CairoPicture.h"
 #include "graphs/GraphAxes.h"
@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,20 @@
     return drawing;
 }
 
+// A 40 by 30 cyan page with a filled blue rectangle, a rectangle over its corner that has only a
+// red outline, and an open black polyline of two segments; outline and polyline are 3 wide.
+Drawing ShapesOnCyan() {
+    constexpr Rgb kBlue{0, 0, 255};
+    Drawing drawing;
+    drawing.width = 40;
+    drawing.height = 30;
+    drawing.background = Rgb{0, 255, 255};
+    drawing.items.push_back(RectItem{2, 2, 12, 12, true, kBlue, false, kBlack, 1});
+    drawing.items.push_back(RectItem{8, 8, 12, 12, false, kBlack, true, kRed, 3});
+    drawing.items.push_back(PolylineItem{{{26, 4}, {36, 4}, {36, 24}}, kBlack, 3});
+    return drawing;
+}
+
 // Reads a whole file as bytes so that its contents can be compared.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +50,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A PNG file decoded through cairo, so that its pixels can be compared.
+class PngImage {
+public:
+    explicit PngImage(const fs::path& file)
+        : m_surface(cairo_image_surface_create_from_png(file.c_str())) {}
+    ~PngImage() { cairo_surface_destroy(m_surface); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(m_surface); }
+    int Width() const { return cairo_image_surface_get_width(m_surface); }
+    int Height() const { return cairo_image_surface_get_height(m_surface); }
+
+    // Cairo image rows lie stride bytes apart, each pixel a 32-bit word; the mask drops the top
+    // byte so that only red, green and blue are compared.
+    std::uint32_t Pixel(int x, int y) const {
+        const unsigned char* row = cairo_image_surface_get_data(m_surface) +
+                                   y * cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+    }
+
+    // Whether any pixel from (x0, y0) up to but not including column x1 and row y1 isn't white.
+    bool HasInk(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Pixel(x, y) != 0xFFFFFFu)
+                    return true;
+        return false;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
 
 } // namespace
 
@@ -61,22 +110,39 @@
     ASSERT_TRUE(WriteCairoPicture(file, RedLineOnWhite(), PictureFormat::Png).ok);
     // Loading the file back through cairo checks that it decodes as an image and not just that it
     // has the signature.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 40);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    // Cairo image rows lie stride bytes apart, each pixel a 32-bit word; the mask drops the top
-    // byte so that only red, green and blue are compared.
-    auto pixel = [&](int x, int y) {
-        const auto* p = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
-        return *p & 0xFFFFFFu;
-    };
+    const PngImage image(file);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 30);
     // Row 10 runs along the middle of the line and column 5 is clear of the label; row 2 lies
     // above the line.
-    EXPECT_EQ(pixel(5, 10), 0xFF0000u); // on the line
-    EXPECT_EQ(pixel(5, 2), 0xFFFFFFu);  // the background
-    cairo_surface_destroy(image);
+    EXPECT_EQ(image.Pixel(5, 10), 0xFF0000u); // on the line
+    EXPECT_EQ(image.Pixel(5, 2), 0xFFFFFFu);  // the background
+    // The label is centred at column 20 below the line, so both sides of it stay white.
+    EXPECT_TRUE(image.HasInk(10, 13, 30, 30));
+    EXPECT_FALSE(image.HasInk(0, 13, 10, 30));
+    EXPECT_FALSE(image.HasInk(30, 13, 40, 30));
+}
+
+TEST(CairoPicture, PngShowsRectanglesAndPolylines) {
+    const TempDir dir;
+    const fs::path file = dir / "shapes.png";
+    ASSERT_TRUE(WriteCairoPicture(file, ShapesOnCyan(), PictureFormat::Png).ok);
+    const PngImage image(file);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    // The page's own colour reaches its corners.
+    EXPECT_EQ(image.Pixel(0, 0), 0x00FFFFu);
+    EXPECT_EQ(image.Pixel(39, 29), 0x00FFFFu);
+    // The later outline covers the filled rectangle, but its inside is left as it was.
+    EXPECT_EQ(image.Pixel(4, 4), 0x0000FFu);   // the filled rectangle
+    EXPECT_EQ(image.Pixel(8, 12), 0xFF0000u);  // the outline over it
+    EXPECT_EQ(image.Pixel(20, 15), 0xFF0000u); // the outline over the page
+    EXPECT_EQ(image.Pixel(11, 11), 0x0000FFu); // inside both rectangles
+    EXPECT_EQ(image.Pixel(16, 16), 0x00FFFFu); // inside the outlined one alone
+    // Both segments are drawn, and nothing on the straight way back to the start.
+    EXPECT_EQ(image.Pixel(30, 4), 0x000000u);
+    EXPECT_EQ(image.Pixel(36, 14), 0x000000u);
+    EXPECT_EQ(image.Pixel(31, 14), 0x00FFFFu);
 }
 
 TEST(CairoPicture, AFailedWriteKeepsTheOldFile) {
